The waveform picture shows the input and output audio but gives no reading of their levels. A signal that goes beyond full scale is drawn flat at the lane's limit, so it looks the same as one that just reaches it, and nobody can tell whether a render is clean or too hot. Each lane should state its peak level in decibels, or say that it is silent, together with the number of samples beyond full scale when there are any. The columns where full scale is exceeded should be visibly marked, on the side where it happens.

The picture exists to compare what goes into a render with what comes out, and level is one of the first things to compare. In `drawLane`, the `yOf` lambda passes each level through `juce::jlimit (-1.0f, 1.0f, level)` before scaling it. That clamp is right for drawing, because a bar must not run out of its lane, but it also discards the information that a sample was too loud. Apart from the waveform, the only text the lane gets is its title, so nothing else in the lane recovers that fact.

The example in the comment above `yOf` makes the loss concrete. With a 200 px wave centred at 100, a level of 1.0 maps to y 0. A level of 1.25 is clamped to 1.0 first, so it also maps to y 0. Both columns come out identical, although the first is legal and the second will clip in any fixed-point file or converter. The negative side behaves the same way: -1.0 and -1.25 both land at y 200.

I consider scaling the lane to its loudest sample instead of clamping. That would show the true shape, but the input and output lanes would then have different vertical scales, or both would shrink because of one stray sample. Comparing the two lanes by eye is the purpose of the picture, so I keep the fixed scale and report the excess separately. The geometry of the waveform therefore stays as it is: `yOf` still limits to the same two values, now written as `kFullScale`, which is 1.0.

The report has two parts, because they answer different questions. A text at the top right of the lane gives the peak in decibels and the number of samples over full scale, which tells a single stray sample from sustained overload. Marks on the affected columns tell where it happens, which matters because a looper's output tends to get hot at particular moments, such as when a layer is added. Neither part replaces the other.

The numbers come from `levelsOf`, which goes through every sample of every channel. The column loop already has `low` and `high`, and the peak could be collected there, but a range says nothing about how many samples lie beyond the limit. A separate pass also keeps the reading independent of the picture's width. It costs one more linear scan per lane, which should be acceptable for a tool that writes an image file. The count covers all channels, so a stereo frame that is too loud on both sides counts as two samples.

The comparison is strict in both places. `levelsOf` counts a sample when its absolute value is greater than `kFullScale`, and the column loop marks when `high` is greater than `kFullScale` or `low` is less than its negative. A sample at exactly 1.0 is therefore neither counted nor marked. Both tests share one constant because a lane that reports samples over full scale but shows no mark, or the reverse, would be worse than no report at all.

For the text, take a mono lane whose loudest sample is 1.25, with two more samples just above 1.0. Today the lane carries only its title. With the new code `describe` computes 20 times the base-10 logarithm of 1.25, about 1.94, and the lane reads "peak +1.9 dB, 3 samples over". A lane that peaks at 0.5 reads "peak -6.0 dB" with no count, and its text stays in `dimText`, the colour of the title. Only a lane with samples over full scale gets the brighter `overMark` colour.

Rounding to one decimal needs some care near the limit. A peak of 1.001 is only about 0.009 dB over, so the number alone rounds to 0.0 and would look like exactly full scale. `describe` takes the plus sign from the sample count rather than from the rounded number, so that lane reads "peak +0.0 dB, 1 sample over" when a single sample is responsible. A peak of exactly 1.0 reads "peak 0.0 dB" without a sign. The singular form is handled as well, since a single stray sample is a realistic case.

Silence has to be caught before the logarithm, because the logarithm of zero is negative infinity. When the peak is 0, `describe` returns "silent". A buffer without samples or without channels also leaves the peak at 0, because the loops in `levelsOf` do not run, so it gets the same word. That is reasonable, as there is nothing to hear in either case.

The marks go outside the waveform rather than on top of it: a 3 px square that starts 4 px above the top of `wave`, or 1 px below its bottom. The waveform is inset within its lane by about 6 px vertically, so the squares fit there without covering any bar. Each mark reaches one pixel to either side of its column, because a lone 1 px dot is easy to miss. In the first column this touches the lane's edge, which is harmless. Each side is tested separately, so an asymmetric waveform is marked only where it really passes the limit. The new colour is another grey, which keeps the picture within its palette.

Nothing changes for callers. The looper demo calls `addMarker`, `addBarLine`, `addWait` and `writePng` exactly as before, and its picture simply gains the readings. The arrows that `addWait` produces are drawn near the top of the input lane, so an arrow close to the end of a render could probably cross the new text. The title on the left runs the same risk already, and I accept it on the right, where waits are likely to be rarer.

A test can draw small synthetic buffers and inspect pixels. With a single sample of 1.25 in an otherwise quiet buffer, the area just above the waveform should contain `overMark` pixels at that column and the area below should contain none. Negating the sample should swap the two. With a sample of exactly 1.0, neither area should contain a mark. That last case is the one most worth pinning down, because a greater-or-equal comparison would flag every render that is normalised to full scale.

@@ -4,7 +4,8 @@
  * bar lines and waits, which are drawn only when draw runs. draw lays out the areas from top to
  * bottom, then paints lanes, axis, bar lines, waits and markers in that order, so later items sit
  * on top. Every x position comes from xOfFrame, which maps frames against the longer buffer so
- * both lanes share one time scale.
+ * both lanes share one time scale. Each lane also states its peak level and how many samples pass
+ * full scale, and marks the columns where they do, since the waveform itself is clipped there.
  */
 #include "WaveformPicture.h"
 
@@ -31,6 +32,12 @@
 const juce::Colour outputPeak { 0xff818181 }; // gray17
 const juce::Colour outputRms { 0xffd2d2d2 };  // gray26
 
+// Marks columns that pass full scale, in the 6 px left free above and below a lane's waveform.
+const juce::Colour overMark { 0xffe8e8e8 }; // gray28
+
+// The level that fills a lane; samples beyond it, of either sign, count as over.
+constexpr float kFullScale = 1.0f;
+
 // Marker names share three rows of 16 px; the label band above the lanes is sized from these.
 constexpr int kMarkerRows = 3;
 constexpr float kMarkerRowHeight = 16.0f;
@@ -58,6 +65,45 @@
     // font.
     return glyphs.getBoundingBox (0, -1, true).getWidth();
 }
+
+/** The loudest sample of a buffer and how many samples, over all channels, pass full scale. */
+struct Levels
+{
+    float peak = 0.0f;
+    juce::int64 samplesOver = 0;
+};
+
+Levels levelsOf (const juce::AudioBuffer<float>& buffer)
+{
+    Levels levels;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const float* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float level = std::abs (samples[i]);
+            levels.peak = std::max (levels.peak, level);
+            if (level > kFullScale)
+                ++levels.samplesOver;
+        }
+    }
+    return levels;
+}
+
+/** The levels as a line of text, e.g. "peak -6.0 dB" or "peak +1.9 dB, 3 samples over". */
+juce::String describe (const Levels& levels)
+{
+    if (levels.peak <= 0.0f)
+        return "silent";
+
+    const bool isOver = levels.samplesOver > 0;
+    const float decibels = 20.0f * std::log10 (levels.peak / kFullScale);
+    // The sign comes from the count, so a peak that rounds to 0.0 still shows that it is over.
+    juce::String line = "peak " + juce::String (isOver ? "+" : "") + juce::String (decibels, 1) + " dB";
+    if (isOver)
+        line << ", " << juce::String (levels.samplesOver) << (levels.samplesOver == 1 ? " sample over" : " samples over");
+    return line;
+}
 } // namespace
 
 WaveformPicture::WaveformPicture (const juce::AudioBuffer<float>& inputToDraw, const juce::AudioBuffer<float>& outputToDraw, double rate)
@@ -153,7 +199,13 @@
     const int totalLength = std::max (input.getNumSamples(), output.getNumSamples());
     const int channels = buffer.getNumChannels();
     // Levels are clipped to ±1; with a 200 px wave centred at 100, level 0.5 maps to y 50.
-    const auto yOf = [centre, scale] (float level) { return centre - scale * juce::jlimit (-1.0f, 1.0f, level); };
+    const auto yOf = [centre, scale] (float level) { return centre - scale * juce::jlimit (-kFullScale, kFullScale, level); };
+    // A mark reaches 1 px to either side of its column, so a single loud sample is not missed.
+    const auto markOver = [&g] (float x, float top)
+    {
+        g.setColour (overMark);
+        g.fillRect (juce::Rectangle<float> (x - 1.0f, top, 3.0f, 3.0f));
+    };
 
     for (int column = 0; column < wave.getWidth() && totalLength > 0; ++column)
     {
@@ -184,6 +236,12 @@
         // At least 1 px tall, so silent columns still show a line.
         g.fillRect (juce::Rectangle<float>::leftTopRightBottom (x, yOf (high), x + 1.0f, std::max (yOf (low), yOf (high) + 1.0f)));
 
+        // Each side is marked on its own, since a waveform can pass full scale on one side only.
+        if (high > kFullScale)
+            markOver (x, static_cast<float> (wave.getY()) - 4.0f);
+        if (low < -kFullScale)
+            markOver (x, static_cast<float> (wave.getBottom()) + 1.0f);
+
         if (rms > 0.0f)
         {
             g.setColour (rmsColour);
@@ -194,6 +252,12 @@
     g.setColour (dimText);
     g.setFont (makeFont (12.0f, true));
     g.drawText (title, area.reduced (10.0f, 6.0f), juce::Justification::topLeft, false);
+
+    // The levels sit opposite the title, brighter when the lane passes full scale.
+    const auto levels = levelsOf (buffer);
+    g.setColour (levels.samplesOver > 0 ? overMark : dimText);
+    g.setFont (makeFont (12.0f, false));
+    g.drawText (describe (levels), area.reduced (10.0f, 6.0f), juce::Justification::topRight, false);
 }
 
 void WaveformPicture::drawMarkers (juce::Graphics& g, juce::Rectangle<float> labelArea, float lanesTop, float lanesBottom) const
